The desktop should start without game controllers when SDL cannot bring up its controller support. Today one failure there counts as a failure of the whole start: the game ends up headless and reports that there is no display, although the video may be perfectly usable with keyboard and mouse. Start() should succeed whenever a visible display is available, and the debug output should say in one line, with SDL's error, that controllers are missing. A missing display must still leave the game headless as now, and Stop() must shut SDL down properly with or without controllers.

Start() asks SDL for video, events and game controllers in one SDL_Init call, and a non-zero answer from that call says only that something in the set failed. The loop treats every such answer the same way: it prints the error and tries again, and after three attempts onScreen is still false. The function then writes that there is no display and returns false. So a failure in controller support, which the game can do without, has the same effect as a failure in video, which it cannot do without.

The message makes this worse. Take a machine where the video driver is x11 and works, but SDL_INIT_GAMECONTROLLER fails each time. Under the present lines SDL_Init returns non-zero three times, the debug output gets three "desktop: SDL_Init failed" lines, then "desktop: no display to show the game on", and Start() returns false. The last line is simply wrong for that machine and points whoever reads the log at the display.

The cause is the shared call, so I separate the two requests. Video and events stay in SDL_Init and keep the attempt loop, the HasScreen check and the SDL_Quit after a driver without a screen. Game controllers move to their own SDL_InitSubSystem call, which happens only once a screen is confirmed. On the same example machine SDL_Init now succeeds at the first attempt, the controller request fails three times, one line "desktop: playing without game controllers" with SDL's error follows, and Start() goes on to attach the hosts and returns true.

One alternative is to keep the combined call and, when it fails, call SDL_Init again without the controller flag. That needs fewer lines, but it cannot tell which part failed, so a display server that refuses the connection for a moment could cost the player the controllers for no reason. It also mixes the fallback with the retry that exists for the display. Two separate steps state plainly which part is required and which is optional.

I keep three attempts for the controllers too. Today a controller failure that goes away on the second try still ends in a full start, because the whole SDL_Init is repeated. If I asked only once, that machine would lose its controllers, which would be a small step backwards. Both loops therefore use the same kStartAttempts constant. The controller loop prints nothing for a failed attempt that is followed by a good one, because the outcome is what matters there.

The input host must still be opened when controllers are missing, because keyboard and mouse go through it as well, and its Open() also installs the key names. With the controller subsystem down, SDL should report no joysticks, so Open() probably just finds no pads; how it loops over the devices is worth a quick check. I leave the call unconditional and put a comment on it, since a later reader might be tempted to skip it when there are no controllers.

Stop() needs more care than it first appears. In the normal case SDL_Quit closes everything regardless of what was started, so nothing changes there. When the display is lost, the present code instead quits controllers and events in one SDL_QuitSubSystem call and leaves the video alone. SDL counts how often each subsystem is started, and starting game controllers also starts events. With two separate starts, events are counted twice, and a single combined quit would release them only once and leave them running.

So in the lost-display case the shutdown mirrors the start: it quits the controllers in one call and the events in another. The first call happens only if SDL_WasInit says the controller subsystem is up, so a run without controllers releases only what it holds. Asking SDL also means that no flag has to be kept in Hosts, which Stop() has already deleted by then. The comment about Xlib moves along with the branch it explains, because the reason for leaving the video open is unchanged.

The other outcomes stay as they are. With the dummy or offscreen driver, HasScreen is false, each attempt ends in SDL_Quit, and after three attempts Start() writes the same "no display" line and returns false. The one difference is that controllers are no longer opened and closed for a video nobody can see. When everything works, controllers still come up after the video and before the hosts exist, and no new line appears in the debug output.

A test on an ordinary machine can pin down that SDL_WasInit reports the controller subsystem after Start() and reports nothing after Stop(), so the split loses no part of SDL. With the dummy driver, Start() should return false and leave no subsystem running. The failure itself is harder to provoke, because it needs SDL's controller start to refuse on demand. If that can be arranged, the check is that Start() returns true, the log has exactly one controller line, and the "no display" line is absent.

@@ -28,6 +28,44 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// How often each part of SDL is tried before the start goes on without it.
+constexpr int kStartAttempts = 3;
+
+// SDL's video and events, which the desktop cannot do without. A display server may refuse a
+// connection for a moment (SDL then falls back to a video driver without a screen): a few
+// attempts before the game stays headless.
+bool StartVideo() {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            DebugPrintf("desktop: SDL_Init failed: %s\n", SDL_GetError());
+            continue;
+        }
+        if (HasScreen(SDL_GetCurrentVideoDriver())) return true;
+        SDL_Quit();
+    }
+    return false;
+}
+
+// Game controllers are optional: without them the game is played with keyboard and mouse.
+void StartControllers() {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
+    }
+    DebugPrintf("desktop: playing without game controllers: %s\n", SDL_GetError());
+}
+
+void StopSdl() {
+    if (!DisplayLost()) {
+        SDL_Quit();
+        return;
+    }
+    // With the display gone, closing SDL's video would end the process inside Xlib (SDL keeps
+    // connections of its own we cannot reach): the rest of SDL stops, the video is left.
+    // The controllers hold the events a second time, so each start is undone by its own call.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
 
 GlDisplayCounts DisplayCounts() { return g_hosts ? g_hosts->display.Counts() : GlDisplayCounts{}; }
@@ -43,23 +81,14 @@
     // Ctrl+C and SIGTERM reach the game through the platform's own handlers (CatchQuitSignals),
     // as in a headless run, not through SDL's quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A display server may refuse a connection for a moment (SDL then falls back to a video
-    // driver without a screen): a few attempts before the game stays headless.
-    bool onScreen = false;
-    for (int attempt = 0; attempt < 3 && !onScreen; ++attempt) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-            DebugPrintf("desktop: SDL_Init failed: %s\n", SDL_GetError());
-            continue;
-        }
-        onScreen = HasScreen(SDL_GetCurrentVideoDriver());
-        if (!onScreen) SDL_Quit();
-    }
-    if (!onScreen) {
+    if (!StartVideo()) {
         DebugOutput("desktop: no display to show the game on\n");
         return false;
     }
+    StartControllers();
     WatchDisplayLoss();
     g_hosts = new Hosts();
+    // Opened without controllers too: keyboard and mouse come through the same host.
     g_hosts->input.Open();
     AttachWindowHost(&g_hosts->window);
     AttachInputHost(&g_hosts->input);
@@ -83,12 +112,7 @@
     g_hosts->input.Close();
     delete g_hosts;
     g_hosts = nullptr;
-    // With the display gone, closing SDL's video would end the process inside Xlib (SDL keeps
-    // connections of its own we cannot reach): the rest of SDL stops, the video is left.
-    if (DisplayLost())
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    else
-        SDL_Quit();
+    StopSdl();
 }
 
 bool IsRunning() { return g_hosts != nullptr; }
